While the tutorial runs, a control the player has not been shown yet is completely dead. With steering and brake both locked, a player learning to accelerate cannot correct the car's path or slow it down. We want class-wide settings that let a share of a locked control reach the car, from 0 for nothing to 1 for full strength: LockedAccelerate, LockedSteer and LockedBrake, settable by name like other reflected fields. They default to 0, so driving stays as it is until someone sets them. Using a control that is still hidden must not complete its lesson, whatever the share.

ReadDrive takes the keyboard's command and removes whatever belongs to a locked control. A locked accelerator caps the throttle at 0, a locked brake lifts a negative throttle to 0 and clears both brake and handBrake, and a locked steering control sets steer to 0. There is no middle ground: a control is either fully the player's or absent.

That is harsh while the accelerator is the only control on screen. The player can build up speed, but the steering stays at 0 and no pedal slows the car, so any drift off the road can't be corrected. The locks exist to focus attention on one control at a time, and a weakened control would serve that purpose almost as well while leaving the car recoverable.

So I want a share per control: the fraction of its input that still passes while it is locked. One number for all three would be simpler, but the controls differ in how much they matter. Someone tuning the tutorial may want half steering throughout and still keep the accelerator dead until its lesson. A plain on/off switch is covered as well, because a share of 1 behaves exactly like a free control.

The settings can live beside the class instead of in it. The reflection builder accepts a pointer to an ordinary variable and registers it as a class-wide field, so LockedAccelerate, LockedSteer and LockedBrake can be read and written by name without a new member. ENGINE_FIELD forms a pointer from the class's own names, so these three need direct calls to b.Field. Class-wide also suits the meaning: this is a decision about how strict the tutorial is, not about one particular car. Whether scene data can set a class-wide field, or only tools and scripts can, still has to be checked.

Class-wide state outlives a scene, so it needs a way back to its starting value. The reflection table has a reset entry for that purpose, which runs at start-up, by tests and on restart. Registering one function that returns all three shares to 0 keeps a value set by one test from leaking into the next. It also means that whoever wants a non-zero share has to set it again after a restart.

The throttle needs the most care, because both pedals use it. Its positive side belongs to the accelerator and its negative side to the brake, which is why the present code cuts it by sign. I keep that split and choose the factor from the sign: a positive throttle is scaled by the accelerator's share and any other value by the brake's. The brake's factor also applies to brake and handBrake, since the present lock treats those three inputs as one control.

Take the accelerator locked, the brake free and LockedAccelerate at 0.25. A throttle of 0.8 becomes 0 today and becomes 0.2 with the share applied. A throttle of -1 stays -1 in both cases, because it belongs to the brake. With the steering locked and LockedSteer at 0.5, a steer of -1 gives 0 today and -0.5 afterwards.

With the defaults the results must match the present ones. If both pedals are locked, 0.8 and -1 both still end up as 0, and a free control is multiplied by 1, which leaves its value unchanged. One small trap is that multiplying -1 by 0 gives negative zero in floating point. It compares equal to 0, but it could look odd wherever the sign is printed, so a share of 0 returns a plain 0 without multiplying.

A field written by name accepts any number its text form can express, so nothing stops someone from setting -1 or 3. A negative share would steer the car the wrong way, and one above 1 would make a locked control stronger than a free one. I clamp the share to 0..1 where it is used, because a variable registered directly has no setter in which to check it. A consequence is that reading the field back still shows the number that was written, while driving uses the clamped one.

The lesson side should not move. Update reads the raw axes and asks Shown before it reports a step, so a press on a hidden control completes nothing, even if part of it now reaches the car. That is the right outcome: the player hasn't seen the hint yet, and the step should wait for it. The comments at the top and beside those Shown tests should say so, because otherwise a reader could assume that an input strong enough to move the car also counts as using the control.

A control that isn't configured, or whose object is gone, counts as free for driving. It therefore passes in full and its share has no effect. A partial brake deserves a thought as well: a negative throttle brakes while the car rolls forward, and then drives it backwards once it has stopped. A non-zero LockedBrake thus also allows a weak reverse before the brake lesson. I accept that, since the share describes the pedal as the keyboard player uses it, and the default of 0 avoids it entirely.

Tests should first pin the defaults, with each control locked in turn and with both pedals locked, to show that driving is unchanged. Then they should set each share by name and check both signs of the throttle, the hand brake and the steering, including a share outside 0..1. A further case should hold a hidden control with its share at 1 and confirm that no step is reported. A last one should run the class-state reset and check that the three fields read 0 again. Comparisons of products such as 0.8 times 0.25 should allow for rounding.

@@ -3,6 +3,10 @@
  * use of a shown one. ReadDrive alters the command it hands to the car, while Update reads the raw
  * axes itself, so the locks do not affect what counts as a press. Both look at the same three
  * control objects, but a missing one counts as free for driving and as not shown for teaching.
+ *
+ * A locked control does nothing unless its class-wide share (LockedAccelerate, LockedSteer,
+ * LockedBrake; 0 by default) lets part of it through. The shares concern driving alone: a press
+ * that reaches the car this way still completes no step while its control is hidden.
  */
 #include "tutorial/TutorialControlLock.h"
 
@@ -16,11 +20,33 @@
 
 namespace zunk {
 
+namespace {
+
+// How much of a control still reaches the car while it is locked: 0 nothing, 1 all of it, as if it
+// were free. Class-wide, since they set how strict the tutorial is and not how one car drives. A
+// value outside 0..1 is taken as the nearer end.
+float lockedAccelerate = 0.0f;  // the throttle's positive side
+float lockedSteer = 0.0f;
+float lockedBrake = 0.0f;  // the throttle's negative side, the service brake and the hand brake
+
+void ResetLockedShares() {
+    lockedAccelerate = 0.0f;
+    lockedSteer = 0.0f;
+    lockedBrake = 0.0f;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(TutorialControlLock) {
     ENGINE_FIELD(AccelerateControl);
     ENGINE_FIELD(SteerControl);
     ENGINE_FIELD(BrakeControl);
     ENGINE_FIELD(Tests);
+    // Variables of this file, not members, so ENGINE_FIELD cannot name them.
+    b.Field("LockedAccelerate", &lockedAccelerate);
+    b.Field("LockedSteer", &lockedSteer);
+    b.Field("LockedBrake", &lockedBrake);
+    ENGINE_RESET(ResetLockedShares);
 }
 
 namespace {
@@ -40,6 +66,17 @@
     return go && go->activeInHierarchy();
 }
 
+// The part of a control's input that reaches the car, 0..1: all of it while the control is free,
+// else its locked share.
+float Passed(const engine::Ref<engine::GameObject>& control, float lockedShare) {
+    return Free(control) ? 1.0f : std::clamp(lockedShare, 0.0f, 1.0f);
+}
+
+// A share of 0 gives a plain 0, not the -0 that multiplying a negative input would.
+float Scaled(float input, float share) {
+    return share > 0.0f ? input * share : 0.0f;
+}
+
 }  // namespace
 
 void TutorialControlLock::Awake() {
@@ -50,15 +87,17 @@
     CarInput* keyboard = GetComponent<CarInput>();
     if (!keyboard) return {};
     engine::vehicle::DriveCommand command = keyboard->ReadDrive(car);
-    // Throttle is cut by sign, negative being the brake's side: with both pedals locked, 0.8
-    // becomes 0 here, while -1 passes this line and becomes 0 in the brake's block.
-    if (!Free(AccelerateControl)) command.throttle = std::min(command.throttle, 0.0f);
-    if (!Free(BrakeControl)) {
-        command.throttle = std::max(command.throttle, 0.0f);
-        command.brake = 0.0f;
-        command.handBrake = 0.0f;
-    }
-    if (!Free(SteerControl)) command.steer = 0.0f;
+    const float accelerate = Passed(AccelerateControl, lockedAccelerate);
+    const float steer = Passed(SteerControl, lockedSteer);
+    const float brake = Passed(BrakeControl, lockedBrake);
+    // Both pedals use the throttle, told apart by its sign, negative being the brake's side. Each
+    // side is scaled by its own pedal alone: with the accelerator locked at a share of 0.25 and the
+    // brake free, 0.8 becomes 0.2 here, while -1 stays -1.
+    command.throttle = Scaled(command.throttle, command.throttle > 0.0f ? accelerate : brake);
+    // The service brake and the hand brake go with the brake's side of the throttle.
+    command.brake = Scaled(command.brake, brake);
+    command.handBrake = Scaled(command.handBrake, brake);
+    command.steer = Scaled(command.steer, steer);
     return command;
 }
 
@@ -104,7 +143,8 @@
     if (!used || Outranked()) return;
     // More than one step can be reported in a frame; the manager sorts out which of them counts.
     // The Shown tests keep a press from completing a lesson whose control is still hidden, such as
-    // during the delay before its hint.
+    // during the delay before its hint, even when a locked share lets part of the press reach the
+    // car.
     if (throttle >= kUsedAxis && Shown(AccelerateControl)) tests->DriveCarPressed();
     if (std::abs(steer) >= kUsedAxis && Shown(SteerControl)) tests->RacePressed();
     if ((throttle <= -kUsedAxis || handBrake) && Shown(BrakeControl)) tests->BrakePressed();
